The calibration restore tests can pass, or carry on, without the conditions they rely on. The full restore test never clears the sensor calibration table, so a restore that leaves out a table entry other than entry 2 goes unnoticed. A failed save does not end a test, so later steps run without a usable file. The wait after a restart gives up silently. The test for a refused save never confirms that the camera's data has changed. Please make these tests establish their starting conditions and stop or report clearly when one is missing, with no existing check weakened.

I start with the full restore test, because that is where a real defect can hide. It saves cam.conf, writes zeros to the device information, commits them with 0xA404, restarts the camera and then restores. It never touches the table at 0xA800. The table therefore already holds the saved values when the restore begins, and finding them there afterwards proves nothing about the restore.

Take entry 5, which is configured as 0x5000 + 5 * 17, that is 20565. Suppose restoreCalibrationFile with sensorOnly false skips this entry but still reports Restored. Under the present lines the register holds 20565 before the call and 20565 after it, so the test has nothing to object to. If the register is set to 0 first, the same fault leaves 0 where 20565 is expected, and the test fails with the entry number in its message.

Entry 2 is the one exception today. It is configured as 20514, and every restore writes 0 to it, so a change there is visible even now. That covers one entry out of 64. The other 63 need a different value before the restore if the test is to say anything about them.

I clear the table after the first restart, once the placeholder MAC 10:20:30:40:00:00 has been confirmed, and not together with the device information. How the emulator treats table values across a restart is something I would rather not depend on. Clearing the registers while the camera is up, directly before the restore session, gives a known state. The clearing also reads each register back as 0, so a write that has no effect shows up as a failure of the setup.

The table is then checked twice in effect. Directly after the restore I compare all 64 registers, before the second restart can reload anything. The test's closing comparison, announced by the comment that everything but the never-restored blocks and entry 2 is as it was, still follows after that restart. The early check tells a restore that did not write an entry from a camera that did not keep it.

The second problem is control flow. withCamera passes its work to inHostNamespace, which runs it on a thread that lives in the host namespace. An ASSERT in there returns only from the lambda that contains it. In the sensor-only test, a failed save of cam.conf is recorded, and the test body then goes on to zero the table and attempt a restore from a file that may not exist. The first useful message ends up followed by many that only repeat its consequences.

The obvious GoogleTest tool, ASSERT_NO_FATAL_FAILURE, is the wrong one here. It only notices fatal failures raised on the thread that evaluates the macro, and these are raised on the namespace thread. It would look like protection and never trigger. HasFatalFailure() asks the result of the current test, which collects failures from any thread, so I check that after the call and return. I put the reason in the comment on withCamera, because the next person to write a test here will probably reach for the macro.

I considered letting withCamera return a bool and wrapping each call in ASSERT_TRUE. That would print the whole lambda text as the failed expression, below the message that already explains the failure. A plain return after HasFatalFailure() adds no second message. It does rely on the author of a test remembering it, which the comment addresses.

In the never-replaced test the first save uses EXPECT_EQ, which is not fatal, so HasFatalFailure() would not react to it. I make it an ASSERT_EQ. Without a saved file, the later call that expects AlreadyExists would be free to create one, and its outcome would describe a different situation from the one the test is named after. For the restore calls I keep EXPECT_EQ: when a restore reports Failed, the register comparison that follows shows which entries are wrong, and that is worth having. Only a fatal failure, such as discovery not finding exactly one camera, ends the test at that point.

The same test has a smaller gap. It writes 0x7777 to 0xA800 and claims in a comment that the camera would now give different bytes, but nothing confirms it. Entry 0 is configured as 0x5000, so after the write the record read through the control channel must differ from held. If the write had no effect, a file that was replaced would contain the same bytes as before and the comparison could not tell. An ASSERT_NE on the record makes the claim a checked condition.

The third problem is the wait after a restart. Each loop polls the power state at most 100 times, 50 ms apart, which is about 5 s plus the time of the queries, and then simply ends. If the emulator needs 7 s on a loaded machine, the present test moves on to compare the MAC of a camera that is still off, and any failure is reported as an identity problem. The existing waitUntilIdle helper allows 30 s, also waits until nobody holds the control privilege, and records a failure that names the camera when time runs out. With it, the 7 s case passes the wait and a camera that never returns is reported as such.

I put the reboot and that wait into one fixture method, since the full restore test needs the pair twice. The failure waitUntilIdle records is not fatal, so the test continues to its next check. After the first restart that is an ASSERT on the placeholder MAC, so the reader sees the missing camera first and the identity mismatch second. I see no need for a further stop.

Clearing the table and checking it become fixture methods as well, because both restore tests now do the same thing. The expected value gets a function of its own, which calibrationWords also uses to build the configuration. At present the formula 0x5000 + 17 * i is written out in the configuration and again in the sensor-only check, and a third copy could drift from the other two. The values stay the same: entry 0 is 20480 and entry 2 is 20514.

What these tests should pin down is unchanged in the sensor-only case: the log mark is still taken after the clearing, so the setup writes stay out of the restore's commands. The device-info-committed count of 2 in the full restore test is also unaffected, because clearing the table does not write 0xA404. No check is dropped, and the expectation of 0 for entry 2 holds in both restore modes.

@@ -20,14 +20,18 @@
 using labtest::fileBytes;
 using labtest::logLines;
 using labtest::recordFromCamsim;
+using labtest::waitUntilIdle;
 using vexo::lab::Lab;
 using Bytes = std::vector<uint8_t>;
 
-// The camera's 64 calibration entries in decimal, entry i being 0x5000 + 17 * i, e.g. entry 2 is
-// 20514; the restore tests compare registers against these values.
+// Entry i of the camera's calibration table as configured, e.g. entry 2 is 20514; the restore tests
+// compare registers against these values.
+uint32_t calibrationEntry(uint32_t i) { return 0x5000 + i * 17; }
+
+// The camera's 64 calibration entries in decimal, as a line of its configuration.
 std::string calibrationWords() {
     std::string words = "calibration = ";
-    for (int i = 0; i < 64; ++i) words += (i ? "," : "") + std::to_string(0x5000 + i * 17);
+    for (uint32_t i = 0; i < 64; ++i) words += (i ? "," : "") + std::to_string(calibrationEntry(i));
     return words;
 }
 
@@ -45,7 +49,9 @@
     void TearDown() override {
         if (!previous.empty()) fs::current_path(previous);
     }
-    // Runs fn with the camera, in the lab's host namespace and the test's folder.
+    // Runs fn with the camera, in the lab's host namespace and the test's folder. A fatal failure in
+    // there does not end the test, and ASSERT_NO_FATAL_FAILURE misses it, because it happens on
+    // another thread: a test whose next steps build on this one asks HasFatalFailure() afterwards.
     template <typename Fn>
     void withCamera(Fn fn) {
         // An ASSERT in this lambda returns only from it, skipping fn; the working directory
@@ -60,6 +66,25 @@
             fs::current_path(previous);
         });
     }
+    // Sets all 64 entries of the camera's calibration table, four bytes apart, to 0 and reads them
+    // back, so that a restore finds none of the values it has to write.
+    void zeroCalibrationTable() {
+        for (uint32_t i = 0; i < 64; ++i) {
+            lab->writeRegister("cam", 0xA800 + 4 * i, 0);
+            EXPECT_EQ(lab->readRegister("cam", 0xA800 + 4 * i), 0u) << "entry " << i << " not cleared";
+        }
+    }
+    // Every entry is back at its calibrationEntry value except entry 2, which ends at 0.
+    void expectCalibrationTableRestored() {
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(lab->readRegister("cam", 0xA800 + 4 * i), i == 2 ? 0u : calibrationEntry(i)) << "entry " << i;
+    }
+    // Restarts the camera and waits until it is up again; one that stays away is reported as a
+    // failure.
+    void restart() {
+        lab->reboot("cam");
+        waitUntilIdle(*lab, "cam");
+    }
     std::unique_ptr<Lab> lab;
     std::string folder;
     fs::path previous;
@@ -68,11 +93,14 @@
 TEST_F(CalibrationLab, SavedFileIsWhatTheCameraHoldsAndIsNeverReplaced) {
     // The bytes the emulator holds, read before saving, are what the saved file must equal.
     const Bytes held = recordFromCamsim(*lab, "cam");
-    withCamera([&](Surroundings& around, Camera& cam) { EXPECT_EQ(saveCalibrationFile(around, &cam, "vx-1000_21001.conf"), CalibrationResult::Saved); });
+    withCamera([&](Surroundings& around, Camera& cam) { ASSERT_EQ(saveCalibrationFile(around, &cam, "vx-1000_21001.conf"), CalibrationResult::Saved); });
+    // Without the file, the second save below would have nothing to refuse.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fileBytes(folder + "/vx-1000_21001.conf"), held);
 
     // A later change on the camera would give different bytes; the file must stay as first saved.
     lab->writeRegister("cam", 0xA800, 0x7777);
+    ASSERT_NE(recordFromCamsim(*lab, "cam"), held) << "the camera's data did not change";
     withCamera([&](Surroundings& around, Camera& cam) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(saveCalibrationFile(around, &cam, "vx-1000_21001.conf"), CalibrationResult::AlreadyExists);
@@ -85,14 +113,13 @@
 
 TEST_F(CalibrationLab, SensorOnlyRestoreTouchesOnlyTheCalibrationTable) {
     withCamera([&](Surroundings& around, Camera& cam) { ASSERT_EQ(saveCalibrationFile(around, &cam, "cam.conf"), CalibrationResult::Saved); });
-    // Zero all 64 entries, four bytes apart, then mark the log so only the restore's commands are
-    // checked.
-    for (uint32_t i = 0; i < 64; ++i) lab->writeRegister("cam", 0xA800 + 4 * i, 0);
+    if (HasFatalFailure()) return;
+    // Clear the table, then mark the log so only the restore's commands are checked.
+    zeroCalibrationTable();
     const size_t mark = lab->commandLog("all").size();
     withCamera([&](Surroundings& around, Camera& cam) { EXPECT_EQ(restoreCalibrationFile(around, &cam, "cam.conf", true), CalibrationResult::Restored); });
-    // Every entry is back at its calibrationWords value except entry 2, which ends at 0.
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(lab->readRegister("cam", 0xA800 + 4 * i), i == 2 ? 0u : 0x5000 + i * 17) << i;
+    if (HasFatalFailure()) return;
+    expectCalibrationTableRestored();
     // Besides the session's own privilege and heartbeat writes: the 63 entries, then 0 to 0xA808.
     std::vector<std::string> writes;
     // WRITEMEM lines always count; WRITEREG lines count unless they address 0x0A00 or 0x0938.
@@ -111,26 +138,31 @@
 TEST_F(CalibrationLab, FullRestoreBringsBackTheIdentityAfterTheCameraLostIt) {
     const Bytes held = recordFromCamsim(*lab, "cam");
     withCamera([&](Surroundings& around, Camera& cam) { ASSERT_EQ(saveCalibrationFile(around, &cam, "cam.conf"), CalibrationResult::Saved); });
+    // Without the file, nothing could bring back what is erased next.
+    if (HasFatalFailure()) return;
     // The camera forgets its device information: committed zeros, then a restart.
     for (uint32_t a : {0xA410u, 0xA414u, 0xA418u, 0xA41Cu, 0xA420u}) lab->writeRegister("cam", a, 0);
     lab->writeMemory("cam", 0xA424, Bytes(64, 0));
     lab->writeRegister("cam", 0xA404, 1);
-    lab->reboot("cam");
-    // Polls up to 100 times, 50 ms apart, for the emulator to be powered on again.
-    for (int i = 0; i < 100 && lab->state("cam").at("power") != "on"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restart();
     // The camera now reports a MAC other than its configured one; discovery shows it without
     // colons.
     ASSERT_EQ(lab->state("cam").at("mac"), "10:20:30:40:00:00");
+    // The calibration table is cleared too: left as it was, it would look restored whatever a full
+    // restore does with it. Done after the restart, so that the restore surely finds zeros.
+    zeroCalibrationTable();
 
     withCamera([&](Surroundings& around, Camera& cam) {
         EXPECT_STREQ(cam.getMACAddress(), "102030400000");
         EXPECT_EQ(restoreCalibrationFile(around, &cam, "cam.conf", false), CalibrationResult::Restored);
     });
+    if (HasFatalFailure()) return;
+    // Before the next restart, the registers hold what the restore itself wrote.
+    expectCalibrationTableRestored();
     // Counted over the whole log, not since a mark.
     EXPECT_EQ(logLines(*lab, "cam", {"\"event\":\"device-info-committed\""}).size(), 2u);
     // The restored identity shows only after another restart.
-    lab->reboot("cam");
-    for (int i = 0; i < 100 && lab->state("cam").at("power") != "on"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restart();
     EXPECT_EQ(lab->state("cam").at("mac"), "00:30:53:00:00:01");
     EXPECT_EQ(lab->state("cam").at("serial"), "21001");
     // Everything but the never-restored blocks and entry 2 is as it was.
